The page test for composed frames repeats its size and ink checks for the grey start page and for the 30-row white page. It also carries both scenarios in one body, so a failure does not say by its name which page is wrong. Its check that no cursor shows looks only at row 1, column 1, although the next key goes to column 3. Please remove the repetition, give the mode change its own test, and have the start page checked for a stray cursor over the whole frame. No existing expectation may get weaker.

The page test composes a frame twice. The first time it uses a fresh page with "AB" printed, and the second time the same page after set_mode(30, PageColour::White) with "C" printed. After each composition it checks rows, ink, height_pixels and a couple of cell codes, so the same group of expectations is written out twice with other values. The second group also checks width_pixels, which the first one omits, and that is the usual drift when a block is copied by hand.

The cursor expectation in the first half is weaker than its message claims. It reads the attributes at row 1, column 1 and says that there is no cursor unless line entry shows it. After "AB" the cursor of the page stands at column 3, so that is where a wrongly drawn block cursor would appear. The test does look at column 3, but only at its code, which is a blank with or without the inverse attribute.

The block cursor test already has the right tool for this: a loop over frame.cells that counts the cells with kInverse set. I want that count in one function that both tests call. Writing the loop a second time would cure the weak check by adding the very duplication I am removing, and checking only column 3 would still miss a cursor in any other cell.

For the repeated group I choose a small function that takes the frame, the expected rows, the ink and the height. A second parameterised suite would be the other candidate, since the file already has one. However, the two scenarios differ in their setup: one relies on the mode a TextPage has when constructed, and the other needs text on the page before set_mode so that the clearing means something. Two plain tests express that more directly than a table with a flag for the setup. A failure inside the shared function reports a line of that function, but each test calls it only once, so the test name tells which page is meant.

The cell codes are easier to read as a row of text. TextPage::row_text gives a row of the page with trailing blanks cut, and I do the same for a frame. Only the blank character is cut, so a zero byte or any other leftover stays in the string and fails the comparison. A row of nothing but blanks also works: find_last_not_of returns npos, adding one wraps to zero, and erase empties the string.

Take the fresh page with "AB" as the example. The present lines accept it when column 2 holds 'B', column 3 holds a blank and column 1 has attributes 0. If compose_frame drew an inverse cell at column 3 by mistake, they would all still pass. Under the new lines the count gives 1 instead of the expected 0 and the test fails. The row comparison with "AB" also covers the 'A' in column 1 and the blanks up to column 80, neither of which is fully checked today.

For the second page, the present lines want 'C' in column 1 and a blank in column 2. Comparing the row with "C" implies both, and it keeps the message that the mode change cleared the page. The new test must print "AB" before calling set_mode, because otherwise there would be no 'B' in column 2 for the clearing to remove. The width of 640 pixels is now checked for both pages, which holds because the width is 80 columns of 8 pixels whatever the number of rows.

I keep the expectation that the attributes at row 1, column 1 equal 0, because the count looks only at the kInverse bit and would not replace it strictly. The cursor message moves to the count, where it is accurate. In the block cursor test the expected count stays 1, and the check of the exact cell after it is untouched. The new functions name std::string and std::uint8_t, so I include the headers for both directly.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zelkor::console::window {
 namespace {
+
+int count_inverse_cells(const Frame& frame) {
+  int count = 0;
+  for (const FrameCell& cell : frame.cells) count += (cell.attributes & kInverse) ? 1 : 0;
+  return count;
+}
+
+// The row's text with trailing blanks cut, as TextPage::row_text gives it for the page.
+std::string row_text(const Frame& frame, int row) {
+  std::string text;
+  for (int c = 1; c <= Frame::kColumns; ++c) text += static_cast<char>(frame.at(row, c).code);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void expect_screen(const Frame& frame, int rows, std::uint8_t ink, int height_pixels) {
+  EXPECT_EQ(frame.rows, rows);
+  EXPECT_EQ(frame.ink, ink);
+  EXPECT_EQ(frame.width_pixels(), 640);
+  EXPECT_EQ(frame.height_pixels(), height_pixels);
+}
 
 struct CursorCase {
   const char* name;
@@ -30,9 +54,7 @@
   page.show_block_cursor(true);
 
   const Frame frame = compose_frame(page);
-  int inverse_cells = 0;
-  for (const FrameCell& cell : frame.cells) inverse_cells += (cell.attributes & kInverse) ? 1 : 0;
-  EXPECT_EQ(inverse_cells, 1);
+  EXPECT_EQ(count_inverse_cells(frame), 1);
   EXPECT_TRUE(frame.at(c.expected_row, c.expected_column).attributes & kInverse);
 }
 
@@ -47,23 +69,21 @@
 TEST(Frame, TakesTheCellsRowsAndColourOfThePage) {
   TextPage page;
   page.print_text("AB", false);
-  Frame frame = compose_frame(page);
-  EXPECT_EQ(frame.rows, 25);
-  EXPECT_EQ(frame.ink, kGreyInk);
-  EXPECT_EQ(frame.height_pixels(), 400);
-  EXPECT_EQ(frame.at(1, 2).code, 'B');
-  EXPECT_EQ(frame.at(1, 3).code, ' ');
-  EXPECT_EQ(frame.at(1, 1).attributes, 0) << "no cursor unless line entry shows it";
+  const Frame frame = compose_frame(page);
+  expect_screen(frame, 25, kGreyInk, 400);
+  EXPECT_EQ(row_text(frame, 1), "AB");
+  EXPECT_EQ(frame.at(1, 1).attributes, 0);
+  EXPECT_EQ(count_inverse_cells(frame), 0) << "no cursor unless line entry shows it";
+}
 
+TEST(Frame, FollowsAModeChangeOfThePage) {
+  TextPage page;
+  page.print_text("AB", false);
   page.set_mode(30, PageColour::White);
   page.print_text("C", false);
-  frame = compose_frame(page);
-  EXPECT_EQ(frame.rows, 30);
-  EXPECT_EQ(frame.ink, kWhiteInk);
-  EXPECT_EQ(frame.width_pixels(), 640);
-  EXPECT_EQ(frame.height_pixels(), 480);
-  EXPECT_EQ(frame.at(1, 1).code, 'C');
-  EXPECT_EQ(frame.at(1, 2).code, ' ') << "the mode change cleared the page";
+  const Frame frame = compose_frame(page);
+  expect_screen(frame, 30, kWhiteInk, 480);
+  EXPECT_EQ(row_text(frame, 1), "C") << "the mode change cleared the page";
 }
 
 }  // namespace
